Overlapping work in the shared calendar provider can leave the wrong state behind. If stop() is called while load() is reading, the listeners start anyway. When two loads overlap, the older one can end the loading state early or put its error over the newer result. An explicit poll that overlaps a listener update can put older documents back, and the listener does not send the newer ones again. The newest load should decide the outcome, a stop should hold, and a read should not replace newer data with older. A load that fails should leave no listeners running.

The provider takes in data along three routes: load(), pollNow() and the listener callbacks. Each is correct when it runs alone. Both load() and pollNow() go through _readAll(), which awaits three collections in turn, and during each await the UI thread is free to run anything else. After an await, the only question the present code asks is whether *alive is still true, which means "does the provider still exist?". It never asks whether the result it holds is still wanted.

The simplest failure is stop() during a load. The present load() calls stop() before _readAll() and creates the watches only afterwards, under if (listen). If stop() arrives while the holidays request is pending, the three watch pointers are already null, so resetting them does nothing. The read then finishes, _startListeners() creates three watches and they are started. The shared calendar page calls stop() on its provider, so it can end up with polling it has just asked to end.

The second failure is two overlapping loads. Both hold the same flag, so both run to their end. Suppose the first is slow and fails after the second has succeeded: its catch block sees *alive as true and stores e.what() in m_error, so a complete calendar carries an old error. In the other order, the first load finishes and sets m_loading to false while the second is still reading.

The third failure lasts longest. _readAll() keeps the memos it fetched first in a local vector while it waits for holidays and recurring events. If a listener delivers newer memos in that window, the final _onMemos(memos) puts the older vector back. DocumentWatch calls back only when its answer differs from the one before, and it has already reported the newer set. The stale memos therefore stay until that collection changes again or something else reads it.

Here is that case with values. pollNow() fetches one memo for 1 April 2025, then the owner adds a second for the same day, and the listener delivers both while the poll waits for holidays. Under the present lines memosOn() for that day first gives 2 and then drops to 1 when the poll completes, and later listener polls see no difference to report. With the new lines the poll notices the delivery, reads the three collections again, gets both memos, and memosOn() stays at 2.

For loads, the existing alive flag can carry the extra meaning. Each load() clears the flag currently in m_alive and installs a fresh one, so whatever was waiting under the old flag takes the exit it already has for a destroyed provider. A generation counter would do the same job, but it needs a new member in the class declaration and a second check beside each existing one. The destructor keeps its single assignment, because every earlier flag has been cleared by the load that replaced it.

The listener callbacks hold a copy of the same flag, so clearing it silences the old watches as well. That is why stop() moves to the start of load(), next to the replacement: a watch that keeps polling with a dead callback would be pure waste. One consequence is that a reload which fails before its reads, for instance because the public holiday source throws, now also ends the earlier listeners. A failure during the reads already does that today, so the failure cases become consistent.

For stop(), I create the watches before the read and start them after it. A watch does nothing until start() is called, so its early existence costs no request, and it gives stop() something to reset. After the read, load() tests m_memoWatch instead of listen. A null pointer means either that no listeners were requested or that they were dropped meanwhile, and both cases call for the same behaviour. The read itself still completes and its data is shown, which fits a method that stops the listeners and nothing else.

Because the watches now exist during the read, the catch block has to drop them, otherwise a failed load would leave three idle objects behind. It calls stop() after the alive check, and that order matters: a superseded load that fails must return before it can reset the watches of the newer load.

For the stale read, _readAll() has to learn that something was taken in while it waited. changed() is documented as following every change of what is shown, so a temporary connection to it is enough. The receiver is a QObject local to the coroutine, so the connection ends on return and on an exception alike. When the signal fires during a round, all three collections are fetched again, and only a round without interruption is taken in.

I considered keeping the listener's version whenever one arrives, which would save requests, but arrival order does not prove freshness. A listener request may have been sent before the owner's change and answered late, while the poll already holds the newer documents. Reading again avoids the comparison, because the last round starts after the delivery and so cannot be older than it. The opposite order, a late listener answer after a poll has finished, corrects itself: the watch remembers the older set and reports the difference on its next poll.

The extra round costs three requests, and only when there was an overlap. Two polls running together also settle, since the one that finishes first emits changed() and the other reads once more. In theory the loop continues as long as something changes during every round, but listeners poll a collection every 10 seconds and report only differences, so I see no need for a limit. If a repeated read fails, the exception reaches the caller as before and the delivered data stays in place.

load() also emits changed() before it reads, and a receiver could respond by calling load() again. The inner call would install its own flag and watches, and the outer one would then carry on and replace those watches. A check of *alive straight after that signal ends the outer call. pollNow() needs no new logic: false from _readAll() now also covers a newer load, which emits changed() itself, so only its comment has to say so.

Tests should hold back individual answers to force each overlap. One calls stop() during the reads and expects the data to appear with no further requests. Another starts two loads, lets the older one fail last, and expects no error() and isLoading() to stay true until the newer one ends. A third delivers a listener update between the first and last answers of pollNow() and expects the newer memos afterwards. A plain load(false) should still make one request per collection, since nothing overlaps it.

@@ -2,10 +2,11 @@
  * Builds a read-only view of another user's calendar from three collections under users/<owner>/.
  * Each batch of documents is decoded into records with the deleted ones dropped, then turned into
  * day lookups: memos spread by day, the owner's holidays merged over the public map, recurring
- * events fed to a RecurringOccurrence. load() checks the uid and reads all three once through
+ * events fed to a RecurringOccurrence. load() checks the uid and reads all three through
  * _readAll(), then may start DocumentWatch listeners whose callbacks use the same _on* methods. A
- * shared alive flag, cleared by the destructor, lets resumed coroutines and late callbacks return
- * without touching members.
+ * shared alive flag, cleared by the destructor and replaced by each load(), lets resumed coroutines
+ * and late callbacks return without touching members. _readAll() reads again when something else
+ * was taken in while it waited, so what it stores is not older than what it replaces.
  */
 #include "state/shared_calendar_provider.h"
 
@@ -59,6 +60,7 @@
       m_occurrence(std::make_unique<RecurringOccurrence>(std::vector<RecurringEvent>{})) {}
 
 SharedCalendarProvider::~SharedCalendarProvider() {
+    // Each load() cleared the flag before its own, so this one covers whatever is still waiting.
     *m_alive = false;
 }
 
@@ -117,8 +119,8 @@
 
 void SharedCalendarProvider::_startListeners() {
     // Wraps one _on* method into a listener callback that holds a copy of the alive flag and
-    // returns before touching this once the provider is destroyed. After the update the total is
-    // summed over the three kinds: memos 1, holidays 0, recurring 2 gives 3.
+    // returns before touching this once the provider is destroyed or loaded anew. After the update
+    // the total is summed over the three kinds: memos 1, holidays 0, recurring 2 gives 3.
     const auto deliver =
         [this](void (SharedCalendarProvider::*apply)(const std::vector<FirestoreDocument>&)) {
             return [this, apply, alive = m_alive](const std::vector<FirestoreDocument>& documents) {
@@ -131,7 +133,8 @@
                 emit changed();
             };
         };
-    // The watches are only created here; load() starts them once all three exist.
+    // The watches are only created here and do nothing yet. load() starts them after its reads,
+    // unless a stop() has dropped them by then.
     m_memoWatch = DocumentWatch::collection(m_documents, _path(FirestoreSyncService::kMemos),
                                             deliver(&SharedCalendarProvider::_onMemos));
     m_holidayWatch = DocumentWatch::collection(m_documents, _path(FirestoreSyncService::kHolidays),
@@ -141,7 +144,8 @@
 }
 
 void SharedCalendarProvider::stop() {
-    // Only the watches are dropped; the data already read stays shown.
+    // Only the watches are dropped; the data already read stays shown. A load() under way still
+    // shows what it reads, but finds its watches gone and starts none.
     m_memoWatch.reset();
     m_holidayWatch.reset();
     m_recurringWatch.reset();
@@ -151,19 +155,35 @@
     // All three collections are fetched before any is taken in, so a failure at the second or
     // third leaves the shown data whole instead of mixing old and new parts.
     const std::shared_ptr<bool> alive = m_alive;
-    const std::vector<FirestoreDocument> memos =
-        co_await m_documents.getCollection(_path(FirestoreSyncService::kMemos), ReadSource::Server);
-    // Checked after each await, because the provider may have been destroyed while waiting.
-    if (!*alive)
-        co_return false;
-    const std::vector<FirestoreDocument> holidays =
-        co_await m_documents.getCollection(_path(FirestoreSyncService::kHolidays), ReadSource::Server);
-    if (!*alive)
-        co_return false;
-    const std::vector<FirestoreDocument> recurring =
-        co_await m_documents.getCollection(_path(FirestoreSyncService::kRecurring), ReadSource::Server);
-    if (!*alive)
-        co_return false;
+    // changed() follows whatever a listener or another read takes in. When it comes while this read
+    // waits, the documents fetched so far may be older than the ones now shown. Storing them would
+    // hide the newer ones for good, because a DocumentWatch reports each difference only once.
+    bool overtaken = false;
+    // The connection ends with this object, when the coroutine returns or throws.
+    QObject context;
+    connect(this, &SharedCalendarProvider::changed, &context, [&overtaken] { overtaken = true; });
+    std::vector<FirestoreDocument> memos;
+    std::vector<FirestoreDocument> holidays;
+    std::vector<FirestoreDocument> recurring;
+    // Only a round that nothing interrupted is taken in. The last round starts after the latest
+    // changed(), so it cannot be older than what that signal announced.
+    do {
+        overtaken = false;
+        memos =
+            co_await m_documents.getCollection(_path(FirestoreSyncService::kMemos), ReadSource::Server);
+        // Checked after each await, because the provider may have been destroyed, or a newer load()
+        // may have taken over, while waiting.
+        if (!*alive)
+            co_return false;
+        holidays =
+            co_await m_documents.getCollection(_path(FirestoreSyncService::kHolidays), ReadSource::Server);
+        if (!*alive)
+            co_return false;
+        recurring =
+            co_await m_documents.getCollection(_path(FirestoreSyncService::kRecurring), ReadSource::Server);
+        if (!*alive)
+            co_return false;
+    } while (overtaken);
     _onMemos(memos);
     _onHolidays(holidays);
     _onRecurring(recurring);
@@ -174,10 +194,19 @@
 }
 
 QCoro::Task<> SharedCalendarProvider::load(bool listen) {
+    // The newest load() decides the outcome. Clearing the old flag ends every read still waiting, of
+    // an earlier load() or of pollNow(), before it can store data, an error or the end of loading.
+    // The earlier listeners hold the same flag, so they are dropped together with it.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
+    stop();
     const std::shared_ptr<bool> alive = m_alive;
     m_loading = true;
     m_error.reset();
     emit changed();
+    // A receiver of changed() may have called load() again; that call goes on alone.
+    if (!*alive)
+        co_return;
     try {
         // The uid is checked before it goes into any path; the error shows at most its first 64
         // characters.
@@ -185,22 +214,28 @@
             throw LumaplanError("invalid-argument: not a user id: \"" + m_ownerUid.substr(0, 64) + "\"",
                                 "invalid-argument");
         m_publicHolidays = m_publicHolidaysSource ? m_publicHolidaysSource() : HolidayMap{};
-        // Earlier listeners are dropped before the reads, so a reload ends with one fresh set.
-        stop();
-        // One read of each collection first: a refusal is the page's error, not an empty calendar.
+        // The watches are created before the reads and started after them, so that a stop() during
+        // the reads has something to drop and is not undone here.
+        if (listen)
+            _startListeners();
+        // The reads come before any listener polls: a refusal is the page's error, not an empty
+        // calendar.
         if (!co_await _readAll())
             co_return;
-        if (listen) {
-            _startListeners();
+        // Null when no listeners were asked for, or when stop() was called meanwhile.
+        if (m_memoWatch) {
             m_memoWatch->start();
             m_holidayWatch->start();
             m_recurringWatch->start();
         }
     } catch (const std::exception& e) {
-        // After destruction nothing is stored, and m_loading and changed() are skipped as well.
+        // After destruction, or once a newer load() has taken over, nothing is stored, and m_loading
+        // and changed() are skipped as well.
         if (!*alive)
             co_return;
-        // The data read before stays, with the error beside it, and no listeners are started.
+        // The data read before stays, with the error beside it. The watches of this load are dropped
+        // without having been started.
+        stop();
         m_error = e.what();
     }
     m_loading = false;
@@ -211,7 +246,8 @@
     // A read of its own rather than the listeners' poll, which does nothing while one of theirs is
     // still under way (and so might answer with what was there before the owner's change).
     try {
-        // False means the provider is gone, so changed() must not be emitted.
+        // False means the provider is gone, so changed() must not be emitted, or that a newer load()
+        // has taken over, which emits changed() itself.
         if (!co_await _readAll())
             co_return;
         emit changed();
